The version checker can be launched with a delay, but the tests do not say enough about that delay. Nothing checks that a delayed launch really holds its request back, that destroying a checker with a long delay still pending returns promptly, or that JUCE's shutdown ends such a launch early. The shutdown test covers only a check that already hangs on a silent server. Please cover these three cases, so that a regression that ignores the delay, or makes a host wait for it on unload, shows up in the tests. The existing checks should stay as strict as they are.

The checker's launch takes a delay in milliseconds, and the interface promises two things about it: the worker makes the request that much later, and both the destructor and JUCE's shutdown cancel a delayed start as well as a running request. The shutdown scenario here calls `launchCheckVersion (0)`, pumps messages until the server has counted a request, and only then calls `juce::DeletedAtShutdown::deleteAll()`. That proves something about a check waiting for a reply, and nothing about a check still waiting for its own delay.

The gap matters because the two waits are probably ended by different means. A request that hangs on a silent server has to be cancelled on its stream, while a pending delay has to be interrupted in whatever waits for it. A change could break the second and leave the first intact, and the present shutdown test would still exit with code 0. A user would then notice the fault as a host that stalls when the last plug-in instance goes.

There is already a test named `PendingLaunchOfADestroyedCheckerNeverFires`, which by its name is about the launch not firing later. How long the destruction takes is a separate question, and it needs a delay long enough for waiting it out to be unmistakable. I therefore leave that test alone and put a new one in front of it, with a delay of 30000 ms. It times `checker.reset()` and expects less than `delayMs / 3`, which is 10000 ms. This is the same ratio that the preceding test applies to its time-out, so the two read alike.

That bound has a limit I should be honest about. The checker's join is itself bounded, so a worker that ignores the stop signal might be given up on in less than 10 s, and this test would not notice. What it does catch is a destructor that sits out the delay. A tighter bound would catch more, but it would also start to depend on how busy the machine is, and I prefer a test that never fails without cause. The same test also expects a request count of 0, since a launch cut off this early has no business asking anything.

For the delay itself, I launch with 400 ms, take the time just before the launch, and pump until the server has counted a request. The measured time includes connecting and the pump's own steps, so it can only be longer than the moment the request arrived. The check needs a lower bound, and I choose half the delay, 200 ms. Waits and clocks may disagree by a few milliseconds, so demanding the full 400 could fail on a correct checker. A checker that ignores the delay would normally reach a loopback server far sooner than 200 ms.

On a very slow machine, a checker that ignores the delay could still take more than 200 ms and slip through. That is a missed detection on one run and not a false failure, which is the right way round for a timing test. I give the pump `delayMs + 5000`, or 5400 ms, so that the delay does not eat into the usual allowance of 5000 ms for the request to arrive.

For the shutdown, I considered writing a second child-process function, but almost all of it would repeat the first: the silent server, the checker that is deliberately never deleted, the timing and the exit code. Giving the existing function a `delayMs` parameter is smaller and keeps one definition of success. The name `shutDownJuceDuringAHangingCheck` no longer fits both uses, so it becomes `shutDownJuceDuringACheck`. It lives in an unnamed namespace, so no other file can depend on the old name.

The only branch the parameter needs is around the pump. With 0, the function behaves as it does now: it launches, waits up to 5000 ms for a request, and leaves with code 2 if none comes. With 30000, no request is due for 30 s, so waiting for one would always run out and give code 2. The condition `delayMs == 0 &&` skips the pump in that case, and the shutdown comes while the launch is still pending.

The success condition stays as it is: `checker->waitForCheckToEnd (0)` has to be true and `elapsedMs` has to be below 10000. With a delay of 30000 ms, a shutdown that waited the delay out would take about 30000 ms and give exit code 1. I am not certain that a pending launch counts as a running check for `waitForCheckToEnd`, so the timing is the part I rely on most in this case. The new death test sets the `threadsafe` style itself, as the existing one does, so it does not depend on which test runs first.

Some comments have to follow. The opening one speaks of a single last test that ends JUCE, and there are now two; it should also say that the tests cover when the checker asks. The function's comment has to explain that the 30 s are either the time-out or the launch's delay, and the remark about exit code 0 should speak of a 30 s wait instead of a time-out. The checker itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Runs the version checker against a loopback HTTP server to test what it accepts, how often it
- * asks, and how it stops. The first test calls the check directly and reads the result at once.
- * The others launch it, which needs the message loop: they pump messages until the server has
+ * Runs the version checker against a loopback HTTP server to test what it accepts, when and how
+ * often it asks, and how it stops. The first test calls the check directly and reads the result at
+ * once. The others launch it, which needs the message loop: most pump messages until the server has
  * counted a request, then wait for the check to end. Results are read under the checker's read
- * lock. The last test ends JUCE in a child process, since that cannot be undone in this one.
+ * lock. The last two tests end JUCE in a child process, since that cannot be undone in this one.
  */
 #include "LoopbackServer.h"
 #include "MessagePump.h"
@@ -136,6 +136,38 @@
     EXPECT_LT (elapsedMs, timeoutMs / 3) << "destruction waited for the time-out instead of cancelling";
 }
 
+TEST (VersionCheckerServer, DelayedLaunchHoldsItsRequestBack)
+{
+    constexpr int delayMs = 400;
+    LoopbackServer server ("1.4.0");
+    qel::VersionChecker checker (server.getBaseAddress(), true);
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    checker.launchCheckVersion (delayMs);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.getRequestCount() > 0; }, delayMs + 5000));
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // Waits may end a little early, so the bound is half the delay. Without any delay the request
+    // would normally arrive far sooner than that.
+    EXPECT_GE (elapsedMs, delayMs / 2) << "the request did not wait for the launch's delay";
+}
+
+TEST (VersionCheckerServer, DestructionEndsAPendingLaunchWellBeforeItsDelayOf30s)
+{
+    constexpr int delayMs = 30000;
+    LoopbackServer server ("1.4.0");
+    auto checker = std::make_unique<qel::VersionChecker> (server.getBaseAddress(), true);
+
+    checker->launchCheckVersion (delayMs);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    checker.reset();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+    // 10000 ms again: generous for a slow machine, yet far below the delay.
+    EXPECT_LT (elapsedMs, delayMs / 3) << "destruction waited for the delay instead of cancelling";
+    EXPECT_EQ (server.getRequestCount(), 0);
+}
+
 TEST (VersionCheckerServer, PendingLaunchOfADestroyedCheckerNeverFires)
 {
     LoopbackServer server ("1.4.0");
@@ -159,9 +191,10 @@
 namespace
 {
 // Runs in a child process (JUCE's shutdown cannot be undone); exit code 0 when JUCE's shutdown ended
-// the hanging check well before its 30 s time-out, as the last plug-in instance going does before
-// the plug-in file is unloaded.
-[[noreturn]] void shutDownJuceDuringAHangingCheck()
+// the check well before its 30 s wait was over, as the last plug-in instance going does before the
+// plug-in file is unloaded. With a delay of 0 the check hangs on the silent server, so the wait is
+// its time-out; callers otherwise pass 30000, and the wait is the launch's own delay.
+[[noreturn]] void shutDownJuceDuringACheck (int delayMs)
 {
     LoopbackServer server ({}, LoopbackServer::Behaviour::neverAnswer);
     // Never deleted on purpose: its destructor also cancels a request, as an earlier test shows,
@@ -169,9 +202,10 @@
     // shutdown.
     auto* checker = new qel::VersionChecker (server.getBaseAddress(), true, 30000);
 
-    checker->launchCheckVersion (0);
-
-    if (!pumpMessagesUntil ([&] { return server.getRequestCount() > 0; }, 5000))
+    checker->launchCheckVersion (delayMs);
+
+    // A delayed launch has sent nothing yet, so only an immediate one has a request to wait for.
+    if (delayMs == 0 && !pumpMessagesUntil ([&] { return server.getRequestCount() > 0; }, 5000))
         std::_Exit (2);
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -179,7 +213,7 @@
     const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
 
     // Zero needs both: the check has already ended, asked without waiting, and the shutdown took
-    // under 10 s of the 30 s time-out. _Exit skips static destructors and exit handlers, which
+    // under 10 s of the 30 s wait. _Exit skips static destructors and exit handlers, which
     // might otherwise disturb the code after JUCE is gone.
     std::_Exit (checker->waitForCheckToEnd (0) && elapsedMs < 10000 ? 0 : 1);
 }
@@ -189,6 +223,13 @@
     // This style starts the test program afresh for the child instead of only forking, which
     // matters when threads from earlier tests or JUCE may be running.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (shutDownJuceDuringAHangingCheck(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (shutDownJuceDuringACheck (0), ::testing::ExitedWithCode (0), "");
+}
+
+TEST (VersionCheckerShutdown, JuceShutdownEndsAPendingLaunchBeforeItsDelayOf30s)
+{
+    // Started afresh for the same reason as in the test above.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (shutDownJuceDuringACheck (30000), ::testing::ExitedWithCode (0), "");
 }
 } // namespace
